When the moving ball's path crosses several parts of a footballer's body in one move, the contact reported is the one for the highest capsule index, not the one the ball reaches first. A ball that meets one limb and would then pass through another can be stopped at the second, having apparently gone through the first, and it rebounds from the wrong place. The sweep should report the earliest crossing, with its capsule, point, normal, centre and time. The result when there is one crossing, equal times, or an overlap at the end of the move should stay as it is.

BodyCollision_TestSweptCapsules sweeps the ball against the capsules in index order. Whenever SweptCapsule reports a crossing, the loop writes the whole contact into out and continues, so a crossing found at a later index overwrites an earlier one without any comparison of hit.t. The comment above the function says as much: among several crossings the highest capsule index is reported, not the earliest t. That is an accident of table order, and it has nothing to do with where the ball first meets the man.

A concrete case shows the effect. Take r = 0.1, s0 at x = -0.1 and d of 3.2 along x, with two upright capsules of radius 0.1 whose axes stand in the path, index 0 at x = 1 and index 1 at x = 2. The ball touches the first when its centre is at x = 0.8, which is t = 0.9 / 3.2 = 0.28125. It would touch the second at x = 1.8, which is t = 1.9 / 3.2 = 0.59375. The present loop reports capsule 1, centre x = 1.8 and contact point x = 1.9, so the ball has passed straight through capsule 0. With the earliest crossing kept, the same input gives capsule 0, centre x = 0.8, contact point x = 0.9 and t = 0.28125.

This matters because the contact is not only a yes or no. MenCollision hands the contact's centre and normal to BodyCollision_ReflectOffMan, and its centre, point and t to BodyCollision_Reflect, so a contact taken from the wrong capsule puts the ball in the wrong place and can turn it about the wrong normal. The arms, trunk and legs of a man are close together, so a fast ball probably crosses more than one capsule in a single move fairly often.

The values of t can be compared directly. Each call to SweptCapsule in the loop receives the same s0, d and r, so each t is a fraction of the same segment, and the smallest t belongs to the first crossing on the path. No conversion is needed, and I leave the scale of the reported t as it is.

Ending the scan at the first crossing found would be shorter, but it would only swap the highest index for the lowest, and a man facing the other way would show the same fault. Sorting the capsules along the path would be more work than one comparison per crossing. So the loop remembers the best Hit and its index in nearest, starting at -1, and still visits the remaining capsules unless an overlap ends it.

I could keep filling out inside the loop and compare against out->t, but that would work out contact points for crossings that are then thrown away. Deferring the work is cleaner: the code that fills the contact moves into a small helper, FillCrossing, which runs once after the loop for the chosen capsule. It keeps the same steps, including the check of the normal's sign against the direction to the axis. That check has to use the winning capsule's own axis, which is why the helper takes the capsule as well as the hit.

Ties need a decision. Today the later capsule wins when two crossings have equal t, simply because it is written last. Comparing with hit.t <= best.t keeps that result, so the only contacts that change are those where a strictly earlier crossing was being overwritten. A single crossing gives the same contact as before, since the same arithmetic runs on the same hit.

The overlap branch keeps its precedence. It is reached only when the sweep finds no crossing for that capsule, yet the ball is inside it at end->point. A capsule is convex, so entering it during the move should show up as a crossing; without one, the ball was inside from the start of the sweep. Such an overlap comes before any crossing of another capsule, and returning at once therefore agrees with reporting the earliest contact. I say this in the comment there, because otherwise the branch looks like an exception to the new rule.

The return value does not change. out->hit is 1 at the end of the loop exactly when some crossing was found, and nearest is non-negative in the same situation. A caller that uses only the result as a condition, as the keeper shot test does, gets the same answer. With no crossing and no overlap, the function returns 0 and leaves the cleared contact alone.

A test should sweep the ball through two separated capsules and expect the nearer one, with its t, centre and point, and then repeat this with the array reversed. The reversed order already passes today by luck, so the pair is needed to show that array order no longer decides. It should also pin the later index for two identical capsules, and an overlap reported in preference to a crossing at a lower index.

@@ -132,6 +132,25 @@
     return CollisionMaths_Add(c.start, CollisionMaths_Scale(c.axis, along));
 }
 
+// Fills the contact of a ball of radius r that crosses capsule c, number `index`, when its centre
+// is at `centre`.
+void FillCrossing(BodyContact *out, const BodyCapsule &c, int index, const Vector4 &centre, const Hit &hit, float r)
+{
+    out->centre = centre;
+    out->normal = hit.normal;
+    // The contact point lies r from the centre along the normal, on the body's side.
+    Vector4 toAxis = CollisionMaths_Sub(NearestOnAxis(c, centre), centre);
+    // The normal's direction depends on whether the side or an end sphere was hit, so its sign is
+    // checked against the direction to the axis before stepping from the centre towards the body.
+    float side = CollisionMaths_Dot(toAxis, hit.normal) >= 0.0f ? 1.0f : -1.0f;
+    out->point = CollisionMaths_Point(CollisionMaths_Add(centre, CollisionMaths_Scale(hit.normal, r * side)));
+    out->t = hit.t;
+    out->hit = 1;
+    out->valid = 1;
+    out->overlap = 0;
+    out->capsule = index;
+}
+
 } // namespace
 
 void BodyCollision_Init(const void *)
@@ -178,9 +197,9 @@
     return BODYCOLLISION_CAPSULES;
 }
 
-// Crossings do not end the scan, so among several the highest capsule index is reported, not the
-// earliest t. An overlap at the end of the move returns at once and replaces any crossing found
-// before it.
+// Crossings do not end the scan: among several the one with the smallest t is reported, and on
+// equal t the one with the highest capsule index. An overlap at the end of the move returns at once
+// and takes precedence over any crossing.
 int BodyCollision_TestSweptCapsules(BodyContact *out, const BodyCapsule *capsules, int count, int first,
                                     const Vector4 *start, const BodyCollisionBall *end)
 {
@@ -195,29 +214,24 @@
     const Vector4 s0 = CollisionMaths_Sub(*start, u), s1 = CollisionMaths_Add(end->point, u);
     const Vector4 d = CollisionMaths_Sub(s1, s0);
 
+    // The earliest crossing so far and its capsule's index, -1 while there is none.
+    Hit best{};
+    int nearest = -1;
+
     // A negative first index is treated as 0.
     for (int i = first < 0 ? 0 : first; i < count; ++i) {
         const BodyCapsule &c = capsules[i];
         Hit hit;
         if (SweptCapsule(c, s0, d, r, &hit)) {
-            Vector4 centre = CollisionMaths_Point(CollisionMaths_Add(s0, CollisionMaths_Scale(d, hit.t)));
-            out->centre = centre;
-            out->normal = hit.normal;
-            // The contact point lies r from the centre along the normal, on the body's side.
-            Vector4 toAxis = CollisionMaths_Sub(NearestOnAxis(c, centre), centre);
-            // The normal's direction depends on whether the side or an end sphere was hit, so its
-            // sign is checked against the direction to the axis before stepping from the centre
-            // towards the body.
-            float side = CollisionMaths_Dot(toAxis, hit.normal) >= 0.0f ? 1.0f : -1.0f;
-            out->point = CollisionMaths_Point(CollisionMaths_Add(centre, CollisionMaths_Scale(hit.normal, r * side)));
-            out->t = hit.t;
-            out->hit = 1;
-            out->valid = 1;
-            out->overlap = 0;
-            out->capsule = i;
-            continue; // a later capsule's hit replaces this one
+            // Every capsule is swept along the same s0 and d, so the values of t compare directly.
+            if (nearest < 0 || hit.t <= best.t) {
+                best = hit;
+                nearest = i;
+            }
+            continue;
         }
-        // No crossing: is the ball already inside at the end of its move?
+        // No crossing: is the ball already inside at the end of its move? Then it was inside from
+        // the start of the sweep, which is earlier than any crossing of another capsule.
         Vector4 axisPoint = NearestOnAxis(c, end->point);
         Vector4 off = CollisionMaths_Sub(end->point, axisPoint);
         const float R = r + c.radius;
@@ -241,7 +255,10 @@
             return 1;
         }
     }
-    return out->hit;
+    if (nearest < 0) return 0;
+    const Vector4 centre = CollisionMaths_Point(CollisionMaths_Add(s0, CollisionMaths_Scale(d, best.t)));
+    FillCrossing(out, capsules[nearest], nearest, centre, best, r);
+    return 1;
 }
 
 int BodyCollision_TestSweptBall(BodyContact *out, const BodyCollisionMan *man, const Vector4 *start,
